Placing one row in the add sequence takes the whole row tree apart and joins it again, although a new row usually disturbs only a small part of it. An add of many files pays for this on each file. Building the tree from the store also needs a second traversal to settle subtree sizes and levels, and the final visit of the rows walks the tree with its own stack. Placing a row should restructure only the part that has to change, and building and visiting should each take a single pass. Row order, levels and tags must stay as they are.

The insertion is where the cost matters, because it runs once for each new row. Today InsertRow calls NodeAt(row - 1) to find the predecessor for LinkAfter, then calls Split with m_nRoot, then calls Merge twice to put the halves back around the new node. The root of the whole tree is the argument of Split, so the amount of restructuring does not depend on how important the new node is in the tree.

That is more than a treap needs. A node's priority decides how high it stands, and every node that outranks it keeps its place when it arrives. Such an ancestor only gains one row in its subtree. The nodes that really have to be rearranged are those in the first subtree on the path whose root does not outrank the new node. With random-looking priorities that part is expected to be small, whatever the number of rows.

So I descend from m_nRoot while the current node has a higher nPriority than the new one, and call Split only on what I reach. The variable `before` says how many rows of the current subtree go before the new row. It starts as `row`, and each step to the right subtracts the left subtree and the node itself. When the loop stops, it is exactly the count that Split needs for that smaller subtree.

The nodes I pass need their sums corrected. I could call Update on each of them from the bottom up afterwards, but the effect of one more row is known in advance: nSize grows by one, and the two minimums take in the new row's values. Doing that on the way down avoids a climb back through the parents. For nMinFolderLevel I use the new node's own value, so a file leaves the minimum alone provided that NewNode gives a file something above every level, which I take to be so and will check.

A small example shows the difference. Take five rows, 0 to 4, with priorities 40, 70, 90, 60 and 50. Row 2 is the root, row 3 is its right child and row 4 is the right child of row 3. I insert at position 4 with priority 55. The present code looks up row 3 with NodeAt, calls Split(m_nRoot, 4, left, right) on the whole tree, and then merges all six nodes back together.

With the new code, the root outranks 55, so its size goes from 5 to 6 and `before` becomes 4 - 2 - 1 = 1. Row 3 also outranks the new node, so its size goes from 2 to 3 and `before` becomes 0. Row 4 has priority 50, so the loop stops there. Split gets a subtree of one row and a count of 0, and the new node takes the old row 4 as its right child and hangs on the right of row 3. Nothing on the left side of the root is touched.

The same descent can supply the predecessor, which makes the separate NodeAt call unnecessary. Every step to the right passes a row that stands before the new one, and the latest such row is the nearest so far. After the split, any rows in the left half are nearer still, and the last of them is found by following nRight. In the example the left half is empty, so the predecessor stays row 3, the same row that NodeAt(3) gives. Because `prev` starts at 0, an insertion at row 0 links after the head as it does today.

I considered attaching the two halves directly as the children of the new node, since that node outranks nearly everything in them. Equal priorities are the reason not to. The loop stops on a tie, so a half may have a root with the same priority as the new node, and Merge already has a rule for choosing between them. Going through Merge keeps that decision in one place, and the two calls should be short because the new node normally wins at once.

The side on which the result hangs has to be remembered explicitly. Comparing a child of the parent with the subtree reached would fail when that subtree is empty, because both children can then be -1. The flag onRight records the last turn and avoids the ambiguity. An empty tree needs no special treatment either: the loop does not run, the parent stays -1 and the new node becomes m_nRoot.

The order of two steps still matters. A folder must have its label before IndexFolder runs, since the name sets order nodes by label. LinkAfter therefore stays ahead of the indexing at the end of InsertRow. It works on the list alone as far as I know, so running it between Split and Merge should be safe, but I will confirm that it does not read any tree links.

Build has a similar excess. It links the tree with a stack that holds the right spine, then visits every node again with a second stack of pairs to call Update in post-order. The first pass already meets the nodes in a suitable order. When a node is popped, its right child, if it has one, was popped just before it, and its left child was popped when the node itself arrived. So its sums can be settled at that moment.

For three rows with priorities 5, 9 and 7, the present second pass pushes each node twice, six entries in all. In the new version, row 0 is popped and updated when row 1 arrives, and rows 2 and 1 are updated when the remaining spine is emptied from its tail. Row 1 ends with size 3 in both versions. The explicit reset of the root's nParent can go, because the bottom of the spine never becomes anyone's child during the pass. With no rows the spine is empty and m_nRoot stays -1.

ForEachRow is the simplest part. The nodes already form a list in row order, so following nNext from node 0 visits the same rows without a stack. The add operation passes it a callback taking the store row, the tag and the level, and those arguments stay the same. This does make the list responsible for the final order, where the tree decides it today, so a wrong predecessor in InsertRow would now show up directly in the result. I accept that because the name lookup depends on the labels of the same list anyway.

A test should run many insertions beside a plain vector of rows and compare after each one: levels, folder rows, subtree ends, folder lookup by name and the position of each store row. It should use positions 0, the row count, a negative value and one past the end, and start from both an empty and a filled store. It should also check that ForEachRow gives the same sequence as reading rows by number, since that pins the list and the tree to each other.

@@ -6,7 +6,8 @@
  * subtree, so level searches can skip whole subtrees. The same nodes form a doubly linked list
  * from head node 0, with labels that increase along it. Folders are indexed by name in sets
  * ordered by those labels, so a name's folders come out in list order. Node ids never change:
- * store row r is node r + 1, new nodes are only appended, and ForEachRow gives the final order.
+ * store row r is node r + 1, new nodes are only appended, and ForEachRow follows the list. An
+ * insertion takes apart only the subtree below the nodes that outrank the new one.
  */
 #include "synclist/AddFilesSequence.h"
 
@@ -120,7 +121,8 @@
 }
 
 // The row nodes made so far, in row order, become a tree in one pass (the right spine on a
-// stack), then get their sizes and levels bottom-up.
+// stack), which also settles their sizes and levels: a node that leaves the spine has its final
+// children, and these left it earlier.
 void CAddSequence::Build() {
     std::vector<int> spine;
     for (int node = 1; node < static_cast<int>(m_arrNodes.size()); ++node) {
@@ -131,6 +133,7 @@
         while (!spine.empty() && Node(spine.back()).nPriority < Node(node).nPriority) {
             last = spine.back();
             spine.pop_back();
+            Update(last);
         }
         SetLeft(node, last);
         if (!spine.empty()) {
@@ -140,25 +143,11 @@
     }
     // The bottom of the spine is the root; a list with no rows leaves an empty tree (-1).
     m_nRoot = spine.empty() ? -1 : spine.front();
-    if (m_nRoot < 0) {
-        return;
-    }
-    Node(m_nRoot).nParent = -1;
-    // Post-order without recursion: a node is updated once both its children are.
-    std::vector<std::pair<int, bool>> stack{{m_nRoot, false}};
-    while (!stack.empty()) {
-        auto [node, childrenDone] = stack.back();
-        stack.pop_back();
-        if (childrenDone) {
-            Update(node);
-            continue;
-        }
-        stack.emplace_back(node, true);
-        for (const int child : {Node(node).nLeft, Node(node).nRight}) {
-            if (child >= 0) {
-                stack.emplace_back(child, false);
-            }
-        }
+    // The nodes still on the spine are settled from its tail up, each after its right child. The
+    // root never became a child, so its nParent is still -1.
+    while (!spine.empty()) {
+        Update(spine.back());
+        spine.pop_back();
     }
 }
 
@@ -334,14 +323,48 @@
     // A pos below 0 or past the end appends the row.
     const int row = (pos < 0 || pos > count) ? count : pos;
     const int node = NewNode(level, folder, -1, tag);
-    // The node is linked after the row now before `pos`, or after the head for row 0. This gives
-    // it a label before it is indexed, since the name sets order nodes by label.
-    LinkAfter(row == 0 ? 0 : NodeAt(row - 1), node);
+    // Down from the root, past the nodes that outrank the new one. They keep their places and
+    // gain one row below them, so their sums take it in on the way.
+    int parent = -1;
+    bool onRight = false;
+    int below = m_nRoot;
+    int before = row; // how many rows of `below`'s subtree go before the new one
+    int prev = 0;     // the nearest row before the new one so far, the head when there is none
+    while (below >= 0 && Node(below).nPriority > Node(node).nPriority) {
+        tagNODE& n = Node(below);
+        ++n.nSize;
+        n.nMinLevel = std::min(n.nMinLevel, level);
+        n.nMinFolderLevel = std::min(n.nMinFolderLevel, Node(node).nMinFolderLevel);
+        const int leftSize = Size(n.nLeft);
+        parent = below;
+        onRight = leftSize < before;
+        if (onRight) {
+            before -= leftSize + 1;
+            prev = below;
+            below = n.nRight;
+        } else {
+            below = n.nLeft;
+        }
+    }
+    // Only the subtree reached here, often a small or empty one, is split around the new row.
     int left = -1;
     int right = -1;
-    // Split at the row, then merge back with the new node between the halves.
-    Split(m_nRoot, row, left, right);
-    m_nRoot = Merge(Merge(left, node), right);
+    Split(below, before, left, right);
+    // The last row of the left half, if it has any, is nearer than the rows passed on the way.
+    for (int last = left; last >= 0; last = Node(last).nRight) {
+        prev = last;
+    }
+    // Linking gives the node a label before it is indexed, since the name sets order nodes by
+    // label.
+    LinkAfter(prev, node);
+    const int top = Merge(Merge(left, node), right);
+    if (parent < 0) {
+        m_nRoot = top;
+    } else if (onRight) {
+        SetRight(parent, top);
+    } else {
+        SetLeft(parent, top);
+    }
     if (folder && m_bIndexNames) {
         IndexFolder(node, name, false);
     }
@@ -416,18 +439,8 @@
 
 void CAddSequence::ForEachRow(
     const std::function<void(int storeRow, int tag, int level)>& visit) const {
-    // An in-order walk with an explicit stack rather than recursion, so rows come in list order
-    // however deep the tree is.
-    std::vector<int> stack;
-    int node = m_nRoot;
-    while (node >= 0 || !stack.empty()) {
-        while (node >= 0) {
-            stack.push_back(node);
-            node = Node(node).nLeft;
-        }
-        node = stack.back();
-        stack.pop_back();
+    // The list holds the rows in order, so it is followed from the head, which is no row itself.
+    for (int node = Node(0).nNext; node >= 0; node = Node(node).nNext) {
         visit(Node(node).nStoreRow, Node(node).nTag, Node(node).nLevel);
-        node = Node(node).nRight;
-    }
-}
+    }
+}
